In the dump, visible labels with the same whole path, and player photos with the same parent and own name, overwrite each other, so only the one painted last is reported. A script then cannot check the other rows. Every collected label and photo should appear. The last painted should keep today's key, and those before it should be readable as "key#1", "key#2" in paint order.

Both the label loop and the photo loop in BuildDump write with a plain assignment into a JSON object. When two nodes produce the same key, the second assignment replaces the first and nothing in the output says so. For labels this needs equal whole paths, because a shared name already falls back to parent and name, and then to Path(). For photos it happens sooner, because their key is always the parent's name plus the sprite's name. Rows built from one template probably produce exactly this case. The dump is meant to describe what the player sees, so losing rows silently is a bug.

Take three photo sprites called "ImgPhoto", each under a parent called "Row", showing "avatar_red", "avatar_black" and "avatar_red" in paint order. Today photos holds the single entry "Row/ImgPhoto" with "avatar_red", and the black avatar is missing altogether. With the new lines, "Row/ImgPhoto" still holds "avatar_red" from the third sprite, "Row/ImgPhoto#1" holds the first sprite's "avatar_red" and "Row/ImgPhoto#2" holds "avatar_black". Two labels at the path "List/Row/LblName" reading "Ann" and "Bo" give only "Bo" today; afterwards "Bo" stays under the path and "Ann" appears under the path with "#1".

I considered giving photos the whole path when the pair is shared, as the labels do. That would not separate siblings with equal names, and it would take away the parent/name key in exactly the cases where a script may already read it. The script driver waits on values it reads from BuildDump, so a key that vanishes could leave a script waiting. Turning the values into arrays on collision would change their type for the same readers. Keeping the plain key for the node painted last and moving the replaced value to a numbered key only adds entries. It also keeps the numbers stable: a fourth row painted at the end becomes the plain entry, the third becomes "#3", and "#1" and "#2" do not move.

Two details matter in the shared lambda addEntry. The earlier value has to be copied before the numbered key is inserted, because ordered_json keeps its entries in a vector-like container and an insertion can move them. The number is found by testing which keys are free instead of by counting repeats, so a node whose real name happens to end in "#1" is not overwritten either. The search is linear, which is fine for the number of labels on a screen. The two comments that say the last node wins and the others are lost have to change as well.

A test should build siblings with equal names and check the plain key, "#1" and "#2" for both labels and photos, including that the plain key belongs to the node painted last. It should also check that labels with distinct names get no numbered keys. A case where depth reverses the sibling order would pin down that the numbers follow paint order and not the order of creation.

@@ -279,14 +279,28 @@
         ++names[label->name];
         ++shortKeys[shortKey(label)];
     }
+    // Writes one label or photo without losing an earlier one of the same key: the node painted
+    // last keeps the plain key, and the value it replaces moves to "key#1", the next to "key#2".
+    // The numbers follow the paint order and do not shift when another row is added at the end.
+    auto addEntry = [](nlohmann::ordered_json& entries, const std::string& key,
+                       const std::string& value) {
+        if (entries.contains(key)) {
+            // Copied first, because adding a key may move the entries in memory.
+            const std::string earlier = entries[key].get<std::string>();
+            int number = 1;
+            while (entries.contains(key + "#" + std::to_string(number))) ++number;
+            entries[key + "#" + std::to_string(number)] = earlier;
+        }
+        entries[key] = value;
+    };
     nlohmann::ordered_json labels = nlohmann::ordered_json::object();
     for (const auto* label : walk.labels) {
         std::string key = label->name;
         // Two labels "Text" under "BtnYes" and "BtnNo" become "BtnYes/Text" and "BtnNo/Text". If
         // both parents are called "Row", the short key is shared as well and each label gets its
-        // full path. Should even the paths be equal, the label painted later keeps the entry.
+        // full path. Should even the paths be equal, addEntry numbers the labels painted earlier.
         if (names[key] > 1) key = shortKeys[shortKey(label)] > 1 ? label->Path() : shortKey(label);
-        labels[key] = label->ShownText();
+        addEntry(labels, key, label->ShownText());
     }
 
     nlohmann::ordered_json dump;
@@ -306,11 +320,13 @@
     dump["http"] = std::move(http);
     dump["openedUrls"] = application.OpenedUrls();
     // Photos are keyed by parent and name from the start, since sprites in different rows often
-    // share a name. Where the pair repeats, the sprite painted last replaces the others.
+    // share a name. Where the pair repeats, the sprite painted last has the plain key and the
+    // others are numbered, as with the labels.
     nlohmann::ordered_json photos = nlohmann::ordered_json::object();
     for (const platform::Sprite* sprite : walk.photos)
-        photos[sprite->Parent() ? sprite->Parent()->name + "/" + sprite->name : sprite->name] =
-            sprite->spriteName;
+        addEntry(photos,
+                 sprite->Parent() ? sprite->Parent()->name + "/" + sprite->name : sprite->name,
+                 sprite->spriteName);
     dump["photos"] = std::move(photos);
     // The page sections ask for both the current page and its node, so a page that exists in the
     // scene but is not the current one adds nothing.
